The history combo only ever gains texts. A mistyped or outdated text stays in the drop-down list until enough newer ones push it out, and the user has no way to remove it. While the list is open, Delete should remove the highlighted entry from the key's stored history, and Ctrl+Shift+Delete should clear that history. The list should update at once and stay usable. The text in the edit field and the undecided state must not change. A tooltip on the entries should mention both keys. After release, the combo must behave as it did before.

The stored history of a key changes in one place today, which is Commit. It loads the list, calls removeAll for the committed text, prepends that text and trims the list to MaxEntries. The removeAll there only serves to move a repeated text to the top, so nothing lets the user take a text out. A typing mistake that was committed once is offered again each time the list is filled, until newer texts push it past the limit.

OnAttach shows the same gap from the user's side. It connects textEdited of the line edit and activated of the combo, and both only call UserChanged. Take a stored history of red, green, blue with green highlighted in the open list. Pressing Delete there reaches no code of this control, so the history is still red, green, blue afterwards.

The natural place for the removal is the open list itself, because that is where the user sees the unwanted text. Delete in the line edit must keep its meaning of deleting a character, so the key has to be caught on the view of the drop-down and not on the combo. While the popup is open, the view has the keyboard focus, so an event filter on combo->view() sees the key presses before the view handles them.

I also consider a QShortcut on the view, which would fit the existing Connect helper. Shortcut matching depends on window activation and context, and a popup is a special case for both. A filter on the view depends only on the event arriving there, and a test can send the key to the view directly. The filter also answers ShortcutOverride for the two key combinations, so that a Delete shortcut elsewhere in the application does not take the key away from the list.

The header stays as it is, so the control gets no new member to hold the filter. The filter can instead be a small QObject in the anonymous namespace that is a child of the view. It needs no signals of its own and therefore no moc step, because it takes two callbacks, one for a single row and one for the whole history. OnDetach finds it by object name among the direct children of the view and deletes it. If the combo is destroyed first, the filter goes with it.

Removing it on detach is essential, because the callbacks capture the control's this pointer. A filter that outlived the control would call into a dead object on the next Delete. It would also let the key act on the combo's own items, which OnDetach puts back and which have nothing to do with the history. I therefore delete the filter before OnDetach touches the list.

Two callbacks are safer than one callback with a special row number. An invalid QModelIndex reports row -1, which is also the obvious value for "all rows". With a shared callback, pressing Delete while nothing is highlighted could then clear the entire history. FillList leaves the combo at index -1, so an open list without a highlight is an ordinary case. The filter checks isValid before it reports a row, and otherwise it swallows the key.

The removal goes by text and not by position. Every load opens the file anew, and another combo with the same key may have committed something since this list was filled, so row 1 on screen need not be entry 1 in the file. I load the current list, call removeAll with the text of the highlighted row and save only if something was removed. If the text is already gone from the file, nothing is written, and the refill still brings the list up to date.

After the removal I call FillList inside an Updating scope, as Commit does. The alternative is QComboBox::removeItem, but removing the current row makes the combo select a neighbour and copy its text into the line edit. FillList saves the current text, sets index -1 and restores the text, so the edit field shows what it showed before. While the control is undecided, the saved text is empty. It is put back empty, and since UserChanged is not called, the control stays undecided.

Refilling clears the model and with it the highlight, so I set the highlight again afterwards. It goes to the row that was removed, or to the last row if the list is now shorter. With red, green, blue and green at row 1, Delete stores red, blue and highlights row 1, which is now blue, so pressing Delete again continues from there. With only red stored, Delete leaves an empty list, and the popup closes instead of showing an empty frame. The popup probably keeps its height until it is opened again, which I accept.

Holding Delete down must not wipe the history, because there is no undo. The filter consumes auto-repeated key presses without acting on them, so each removal takes a key press of its own. Clearing everything uses Ctrl+Shift+Delete for the same reason, since it is hard to press by accident. Any other modifier combination passes through to the view unchanged, except that the keypad modifier is ignored, so that the Delete key of the keypad works as well.

An empty history is now a normal thing to save. SaveHistory would store an empty list under the key, which loads as empty but leaves a meaningless line in the INI file. I let it remove the setting when the list is empty. LoadHistory then finds no value, and toStringList on the default value gives an empty list, exactly as for a key that was never used. Non-empty lists are written as before, so existing files keep their format.

One consequence deserves a comment in Commit. If the user removes an entry whose text still stands in the edit field and then accepts the dialog, Commit records that text again. The string edit in the record dialogs calls Commit on its combo, so this can happen in practice. I think it is right, because the text has just been used once more. Remembering removed texts to suppress them would make Commit behave differently for reasons the user cannot see.

Users also need to learn about the keys, so FillList sets a tooltip on each history entry. The tooltip belongs to the item, so the clear call in OnDetach discards it along with the entries. A test should save three texts, attach a combo, highlight the middle row, send Delete to the view and check LoadHistory, the item count and the unchanged edit text. Further cases are Delete without a highlight, Ctrl+Shift+Delete, an undecided control that stays undecided, and Delete after Release, which must leave the history alone.

@@ -5,18 +5,29 @@
  * the shown text to the front of the key's list, trims the list to MaxEntries, saves it to an INI
  * file through QSettings and refills the list. Each load and save opens the file anew, so combos
  * sharing a key see each other's commits.
+ *
+ * In the open drop-down list, Delete takes the highlighted text out of the key's history and
+ * Ctrl+Shift+Delete clears the whole history; both are saved at once. Neither changes the text
+ * shown in the edit field or ends the undecided state.
  */
 #include "QelHistoryEditCombo.h"
 
 #include "QelEditBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Setting names keep '/' and '\' for themselves: keys are escaped.
@@ -27,6 +38,75 @@
     return QStringLiteral("history/k") + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// The tooltip of every history entry in the drop-down list.
+QString RemoveHint()
+{
+    return QStringLiteral("Delete removes this entry, Ctrl+Shift+Delete the whole history");
+}
+
+// Takes one text out of a key's stored history. The history is read anew, so texts that other
+// combos committed since the list was filled are kept.
+void ForgetEntry(const QString& key, const QString& entry)
+{
+    QStringList history = QelHistoryEditCombo::LoadHistory(key);
+    // Nothing to save when another combo has removed the same text already.
+    if (history.removeAll(entry) > 0)
+        QelHistoryEditCombo::SaveHistory(key, history);
+}
+
+// Watches the keys pressed in a combo's drop-down list: Delete reports the highlighted row,
+// Ctrl+Shift+Delete asks for the whole history to go. A child of the view, found by its name.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(QAbstractItemView* view, std::function<void(int)> forgetRow, std::function<void()> forgetAll)
+        : QObject(view), m_view(view), m_forgetRow(std::move(forgetRow)), m_forgetAll(std::move(forgetAll))
+    {
+        setObjectName(Name());
+        view->installEventFilter(this);
+    }
+
+    // Ends the watching of a view; does nothing for a view that is not watched.
+    static void RemoveFrom(QAbstractItemView* view)
+    {
+        delete view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (keyEvent->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps a shortcut on the same keys from taking the key press away from the list.
+            event->accept();
+            return true;
+        }
+        // A key held down removes one entry, not one after the other.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const QModelIndex current = m_view->currentIndex();
+        if (all)
+            m_forgetAll();
+        else if (current.isValid())
+            m_forgetRow(current.row());
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("historyListKeys"); }
+
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_forgetRow;
+    std::function<void()> m_forgetAll;
+};
+
 }  // namespace
 
 QelHistoryEditCombo::~QelHistoryEditCombo()
@@ -45,6 +125,7 @@
 QStringList QelHistoryEditCombo::LoadHistory(const QString& key)
 {
     QSettings settings(HistoryFile(), QSettings::IniFormat);
+    // A key without a setting, never used or with its history cleared, gives an empty list.
     QStringList history = settings.value(SettingName(key)).toStringList();
     // Lists are trimmed on load as well, so a longer list found in the file shows at most
     // MaxEntries texts.
@@ -59,7 +140,11 @@
     // at once.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     QSettings settings(HistoryFile(), QSettings::IniFormat);
-    settings.setValue(SettingName(key), history);
+    // An empty history leaves no setting behind.
+    if (history.isEmpty())
+        settings.remove(SettingName(key));
+    else
+        settings.setValue(SettingName(key), history);
     settings.sync();
 }
 
@@ -92,12 +177,39 @@
     m_font = combo->lineEdit()->font();
     Connect(combo->lineEdit(), &QLineEdit::textEdited, [this](const QString&) { UserChanged(); });
     Connect(combo, QOverload<int>::of(&QComboBox::activated), [this](int) { UserChanged(); });
+
+    // Shows the history left after a removal, with the highlight at `row` or the last entry.
+    const auto refill = [this, combo](int row) {
+        {
+            Updating updating(this);
+            FillList();
+        }
+        if (combo->count() == 0) {
+            combo->hidePopup();
+            return;
+        }
+        const int next = qMin(row, combo->count() - 1);
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    };
+    // Owned by the view; OnDetach removes it, since it calls back into this object.
+    new HistoryListKeys(
+        combo->view(),
+        [this, combo, refill](int row) {
+            ForgetEntry(m_key, combo->itemText(row));
+            refill(row);
+        },
+        [this, refill] {
+            SaveHistory(m_key, QStringList());
+            refill(0);
+        });
 }
 
 void QelHistoryEditCombo::OnDetach()
 {
     QComboBox* combo = GetCombo();
     Updating updating(this);
+    // The combo's own items are not history: Delete must not act on them.
+    HistoryListKeys::RemoveFrom(combo->view());
     // The current text survives clear(); it is put back only when the combo was editable before,
     // since otherwise it has no edit text.
     const QString text = combo->currentText();
@@ -114,6 +226,9 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(LoadHistory(m_key));
+    // The tooltips belong to the items, so they go with them at the next clear().
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, RemoveHint(), Qt::ToolTipRole);
     // Index -1 selects no history entry; setEditText restores the text that clear() removed.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
@@ -160,7 +275,8 @@
     const QString entry = QString::fromUtf8(text.GetText());
     QStringList history = LoadHistory(m_key);
     // A repeated text moves to the top instead of appearing twice: [b, a, c] with "a" committed
-    // becomes [a, b, c].
+    // becomes [a, b, c]. A text whose entry the user removed, but which is still shown, is in use
+    // again and is recorded like any other.
     history.removeAll(entry);
     history.prepend(entry);
     while (history.size() > MaxEntries)
